PulseSoundPlayer duplicates and rescales the whole decoded sound on the calling thread at every play, before it knows whether there is a connection to play on. The interface promises to return at once, and overlapping plays of one sound each hold a full set of samples. We want plays to share the caller's decoded samples, leave them unmodified and sound the same at their volume, with no work in play() that grows with the sound's length. A play whose samples the server refuses should end there, and an incomplete last frame should simply be left out.

At present play() does its most expensive work first. It makes a second DecodedSound from the caller's one, walks over every sample of that copy to multiply it by the volume, and only then takes mutex_ and looks at the loop and the context. The interface says that play() returns at once, but the time spent here grows with the length of the sound, and it is spent on the caller's thread.

The cost is easy to put in numbers. One second of stereo at 44100 Hz is 88200 floats, or 352800 bytes. Each play allocates that much again, copies it and multiplies all of it. Two overlapping plays of the same sound hold two such copies, although they differ in nothing but the volume. The copy also happens when it turns out to be useless, because neither the state of the context nor a failed connect() is known until after the scaling.

The copy exists because the caller's sound is shared and const, so it cannot be scaled in place. That reason is sound, but it only requires that the scaled values go somewhere else. They do not have to be computed all at once, or kept by this class. The write callback already hands the sound to the server in portions, and that is the natural moment to apply the volume.

So play() should keep two things: the reference to the sound and the volume. I put them into a small PlayRequest, because the pair has to travel together along both existing paths, directly into start() and through pending_ while the connection is being made. A volume stored on the player would be wrong as soon as two waiting plays have different volumes.

An alternative is to leave the samples alone and set a volume on the stream. The comment at the top of the file rules that out: the stream stays at 100 % so that the sink's volume is never touched, whatever the flat-volume setting is. I keep that property, so the volume is still a multiplication on the samples and only the place and time of it change.

For the destination I prefer pa_stream_begin_write to a scratch buffer of our own. It lends memory that belongs to PulseAudio, and pa_stream_write then accepts that same pointer, with a null free callback. The samples are read from the shared sound and written once, already scaled. A scratch buffer would need an owner and a size, and PulseAudio would copy its contents once more.

The lent block can have another size than the one requested. If it is smaller, a single write would leave part of the request unserved, so there has to be a loop that continues until the requested room or the sound is used up. If it is larger, only the frames that are needed may be filled. A block without room for one frame must count as a failure, because otherwise the loop would never advance.

It is clearer to count progress in frames than in bytes here. Playback currently has an offset in bytes, but scaling works on floats and the server takes whole frames. With framesWritten, the position in the samples and the size of a write both follow from the channel count. Division by the channel count is safe, since start() creates a Playback only after pa_sample_spec_valid has accepted the format, and that excludes zero channels.

The example in the existing comment still works as a check. A stereo sound of 10000 bytes is 1250 frames. With requests of 8192 bytes, the present code writes 8192 bytes and then 1808. Counted in frames, the first request takes 1024 and the second takes the remaining 226, which are the same 8192 and 1808 bytes, and then the drain starts. At volume 0.5 a sample of 0.8 reaches the server as 0.4 in both versions, because the multiplication is the same float operation.

Counting in frames does change one odd case. If the number of samples is not a multiple of the channel count, the last write today has a length that is not a whole number of frames. PulseAudio refuses such a write, so everything in that portion is lost, not just the stray sample. When only whole frames are counted, the sound plays up to its last complete frame. The decoder probably never produces such a sound, but DecodedSound is a plain struct and does not prevent it.

Errors need a decision as well. The present onWritable ignores the result of pa_stream_write and advances the offset anyway, so a refused portion is skipped and the play goes on as if it had been heard. With lent memory there is also a new way to fail, since pa_stream_begin_write may give nothing to write into. In either case I want the play to end: stop the write requests, cancel any block still on loan, and disconnect the stream. The disconnect leads to the same state callback that frees a playback after its drain, so no second cleanup path is needed.

Sharing the samples has a consequence for lifetime and threads. The loop's thread now reads the caller's DecodedSound after play() has returned. The shared_ptr in the request keeps it alive, also while the request waits in pending_, and nothing here writes to it. A caller that kept a non-const handle and changed the samples during a play would hear the change, but the parameter type is a pointer to const, and decodeSoundFile returns one too. The sound effects code passes its decoded sound and a constant volume, so that call needs no change.

The scaling moves to the loop's thread, where it runs with the loop's lock held. A long sound therefore costs that thread some work, but each callback scales no more than the server has just requested. A multiplication per sample is small next to the copy that PulseAudio made of the same bytes until now. In exchange, play() does nothing that depends on the length of the sound.

A test should pin down that the caller's samples are unchanged after a play at a volume other than 1, including when the player is destroyed straight afterwards. Where a server with a sink that can be recorded is available, two overlapping plays of one sound at different volumes would show that each request keeps its own volume. A sound larger than one lent block would exercise the loop, and a stereo sound with an odd number of samples would cover the incomplete frame.

@@ -1,6 +1,7 @@
 // Sounds: MP3 decoding with libmpg123, playback through PulseAudio. Each play is
-// its own stream on one shared connection, so plays overlap; the volume is
-// applied to the samples (the stream stays at 100 %, so the sink's volume is never
+// its own stream on one shared connection, so plays overlap; all plays of a sound
+// read the same decoded samples. The volume is applied to the samples while they are
+// handed to the server (the stream stays at 100 %, so the sink's volume is never
 // touched, whatever the server's flat-volume setting).
 #include <mpg123.h>
 #include <pulse/pulseaudio.h>
@@ -94,11 +95,9 @@
 
     void play(std::shared_ptr<const DecodedSound> sound, float volume) override {
         if (!sound || sound->samples.empty()) return;
-        // The copy that plays, at its volume.
-        auto copy = std::make_shared<DecodedSound>(*sound);
-        // The caller's sound is shared and const, so the scaling is done on the copy: at volume
-        // 0.5 a sample of 0.8 becomes 0.4.
-        for (float& s : copy->samples) s *= volume;
+        // Only the reference and the volume are kept here. The samples are read and scaled on the
+        // loop's thread, as the server asks for them, so this call costs the same for any length.
+        PlayRequest request{std::move(sound), volume};
         std::lock_guard guard(mutex_);
         if (!loop_) {
             loop_ = pa_threaded_mainloop_new();
@@ -116,22 +115,45 @@
         if (!context_) connect();
         if (context_) {
             if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
-                start(std::move(copy));
+                start(std::move(request));
             } else {
-                pending_.push_back(std::move(copy));
+                pending_.push_back(std::move(request));
             }
         }
         pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
-    // One sound being played. It is the userdata of the stream's callbacks and keeps the samples
+    // What one play() asks for. The sound is the caller's own and is only read, so overlapping
+    // plays at different volumes share one set of samples.
+    struct PlayRequest {
+        std::shared_ptr<const DecodedSound> sound;
+        float volume;
+    };
+
+    // One request being played. It is the userdata of the stream's callbacks and keeps the samples
     // alive until finish() or the destructor deletes it.
     struct Playback {
         PulseSoundPlayer* owner;
         pa_stream* stream;
-        std::shared_ptr<const DecodedSound> sound;
-        size_t offset = 0;  // in bytes
+        PlayRequest request;
+        size_t framesWritten = 0;  // a frame is one sample for each channel
+
+        // Never zero: start() has checked the format before it makes a Playback.
+        size_t channels() const { return static_cast<size_t>(request.sound->channels); }
+        size_t frameBytes() const { return channels() * sizeof(float); }
+        // An incomplete frame at the end of the samples is not counted, because PulseAudio
+        // refuses a write that is not made of whole frames.
+        size_t framesLeft() const { return request.sound->samples.size() / channels() - framesWritten; }
+
+        // Puts the next frames into `out` at the request's volume: at volume 0.5 a sample of 0.8
+        // becomes 0.4. `frames` must not exceed framesLeft().
+        void takeFrames(float* out, size_t frames) {
+            const float* in = request.sound->samples.data() + framesWritten * channels();
+            const float volume = request.volume;
+            std::transform(in, in + frames * channels(), out, [volume](float v) { return v * volume; });
+            framesWritten += frames;
+        }
     };
 
     // With the main loop locked.
@@ -190,13 +212,14 @@
 
     // Needs the loop's lock and a ready context. A sound with an invalid format, or one whose
     // stream cannot be created, is dropped silently.
-    void start(std::shared_ptr<const DecodedSound> sound) {
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sound->sampleRate),
-                            static_cast<uint8_t>(sound->channels)};
+    void start(PlayRequest request) {
+        const DecodedSound& sound = *request.sound;
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sound.sampleRate),
+                            static_cast<uint8_t>(sound.channels)};
         if (!pa_sample_spec_valid(&spec)) return;
         pa_stream* stream = pa_stream_new(context_, "Vocalet sound", &spec, nullptr);
         if (!stream) return;
-        auto* playback = new Playback{this, stream, std::move(sound)};
+        auto* playback = new Playback{this, stream, std::move(request)};
         live_.insert(playback);
         // Both callbacks are in place before the stream connects, since the first request for data
         // can come as soon as it is ready.
@@ -206,19 +229,46 @@
             finish(playback);
     }
 
-    // Called when the server has room for nbytes. With 10000 bytes in total and requests of 8192,
-    // the first call writes 8192 and the second the remaining 1808, then starts the drain. The
-    // null free callback makes PulseAudio copy the data.
+    // Scales samples straight into memory lent by PulseAudio, until either the nbytes of room or
+    // the sound is used up. Returns false when the stream does not take them.
+    static bool writeScaled(pa_stream* s, Playback& p, size_t nbytes) {
+        size_t frames = std::min(nbytes / p.frameBytes(), p.framesLeft());
+        while (frames > 0) {
+            void* data = nullptr;
+            size_t size = frames * p.frameBytes();
+            if (pa_stream_begin_write(s, &data, &size) < 0) return false;
+            // The lent block may differ from the size asked for. A smaller one means another
+            // round; of a larger one only the needed part is filled.
+            const size_t n = std::min(size / p.frameBytes(), frames);
+            // Without room for a single frame the loop would never advance.
+            if (!data || n == 0) return false;
+            p.takeFrames(static_cast<float*>(data), n);
+            // Lent memory goes back with the write, so there is no free callback.
+            if (pa_stream_write(s, data, n * p.frameBytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            frames -= n;
+        }
+        return true;
+    }
+
+    // Ends a play whose samples cannot be handed over. As after a drain, the stream's state
+    // callback frees the playback once the stream has ended.
+    static void abandon(pa_stream* s) {
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        // Gives back a block that was lent but not written; without one this does nothing.
+        pa_stream_cancel_write(s);
+        pa_stream_disconnect(s);
+    }
+
+    // Called when the server has room for nbytes. With 1250 stereo frames in total, which are
+    // 10000 bytes, and requests of 8192 bytes, the first call writes 1024 frames and the second
+    // the remaining 226, then starts the drain.
     static void onWritable(pa_stream* s, size_t nbytes, void* userdata) {
         auto* p = static_cast<Playback*>(userdata);
-        const size_t total = p->sound->samples.size() * sizeof(float);
-        const size_t n = std::min(nbytes, total - p->offset);
-        if (n > 0) {
-            pa_stream_write(s, reinterpret_cast<const uint8_t*>(p->sound->samples.data()) + p->offset, n, nullptr, 0,
-                            PA_SEEK_RELATIVE);
-            p->offset += n;
-        }
-        if (p->offset >= total) {
+        if (!writeScaled(s, *p, nbytes)) {
+            abandon(s);
+            return;
+        }
+        if (p->framesLeft() == 0) {
             // No more requests are wanted after the last byte; another one would start a second
             // drain.
             pa_stream_set_write_callback(s, nullptr, nullptr);
@@ -255,7 +305,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     // Null while there is no connection; play() then makes a new one.
     pa_context* context_ = nullptr;
-    std::vector<std::shared_ptr<const DecodedSound>> pending_;  // waiting for the connection
+    std::vector<PlayRequest> pending_;  // waiting for the connection
     // Playbacks not yet finished, so that the destructor can free those cut short.
     std::set<Playback*> live_;
     // Keeps repeated plays without a server from logging the same failure each time; a successful
